The walk benchmark reports how quickly the window answers input only as the single worst case: max_input_delay_ms for the keys and max_copy_ms for the copies. One slow answer therefore looks the same as a window that is slow for much of the walk, and two runs cannot be compared on anything but their outlier. Add a --percentiles option that puts the 50th, 95th and 99th percentile of the input delays and of the copy times at the end of the summary line. Without the option, the summary line must stay exactly as it is.

The purpose of this benchmark includes telling how quickly the window answers input during a walk, but the summary reduces that to maxima. The KeyDelay filter computes a delay for each key press, keeps it only if it exceeds maxDelay, and counts the key in handled. The copy probe does the same with took, maxCopy and copies. Every other measurement is discarded as soon as it has been compared, so nothing that is printed can describe the usual case.

An example shows what is lost. Suppose 100 keys are handled, 99 of them after 1 ms and one after 180 ms. The summary says max_input_delay_ms=180. Now suppose 60 keys take 1 ms and 40 take 180 ms. The summary again says max_input_delay_ms=180, although the second window is unpleasant to use and the first one is fine. The handled count is 100 in both runs, so it does not separate them either.

An average would be cheaper, because a running sum is enough, but it mixes the two effects that I want to tell apart. In the first run above it is 2.79 ms, and that could equally come from a window that needs about 3 ms for every key. Percentiles answer the question directly: the 50th describes the ordinary key, the 95th and 99th describe the tail, and the existing maximum remains the outlier.

Percentiles need the individual values, so I keep them in a std::vector<long long>: delays inside KeyDelay and copyTimes beside maxCopy. One number per key or per copy is a tiny amount of memory even for a long walk. A fixed histogram would bound the memory, but its bucket limits would have to be chosen in advance and would blur exactly the small values that matter in a good run. I store the values whether or not the option is given, since one push_back per event costs next to nothing and a condition in the filter would only add a second path.

Threading deserves a check, because maxDelay, maxCopy and copies are atomics and a plain vector is not safe to share. An event filter runs in the thread of the object it watches, here the window's ping address field. The copy lambda is invoked on the window with Qt::QueuedConnection, so it also runs in the window's thread. The summary is formatted by main, which is that same thread. Both vectors are therefore written and read by one thread only and need no lock.

For the definition I take the nearest rank: the value at position ceil(n * percent / 100) in ascending order, which in integers is (n * percent + 99) / 100. The result is always a delay that was really measured, and never an interpolation between two of them. That suits whole milliseconds and keeps the arithmetic free of floating point. For the percentages used here, the rank is at least 1 and at most n as soon as there is one value, so indexing with rank - 1 stays inside the vector.

With the first example run, the ranks are 50, 95 and 99, and all three fall on values of 1 ms. The new fields read input_delay_p50_ms=1 input_delay_p95_ms=1 input_delay_p99_ms=1 next to the maximum of 180. In the second run, rank 50 still falls on 1 ms, but ranks 95 and 99 fall on 180 ms. The two runs that look identical today become clearly different.

Small samples need a thought. With 10 values the ranks are 5, 10 and 10, so both tail percentiles equal the maximum. That is honest, since ten measurements cannot say more about the tail, and the counts in keys_handled and copies let the reader judge it. With no values at all, as with --no-input or without --probe-copy, I report 0. The maxima start from 0 as well, so the line stays consistent with itself, and the set of fields does not depend on the other options.

The output format is the part that others may rely on. Since --report appends the line to a file, there are probably scripts that read these fields. I therefore make the percentiles optional and place them after copies=, so that the existing fields keep their names, their order and their positions. Without --percentiles the line has to be identical to the present one, including its newline.

The newline is currently the end of the snprintf format, which leaves no room for anything behind copies=. I take it out of the format, copy the buffer into a std::string, append the optional fields there and add the newline last. Both destinations, the report file and standard error, then write the same string. I prefer this to a second, longer snprintf format, which would duplicate the long argument list and would also have to be weighed against the 400-byte buffer.

The fields for keys and copies differ only in their prefix, so one helper, PercentileFields, takes the prefix and its own copy of the values, sorts that copy and builds the text. The lookup itself sits in a small Percentile function. The sort runs while the summary is put together, after walk_ms and walk_cpu_ms already hold their values, so it does not distort them. The usage message and the comment at the head of the program both list the options, and both have to gain the new one. The comment also has to describe the additional fields.

A test should pin down two things. A run without the option must end its line with copies=<n> and a newline. A run with the option must carry six more fields in the documented order, with p50 <= p95 <= p99 <= maximum for the keys and for the copies. Combining the option with --no-input should give 0 in all six fields, unless --probe-copy turns out to post copies independently of key input, which still has to be checked.

@@ -1,15 +1,23 @@
 // Walks a node (system unless told) of an agent through the real window
 // (offscreen) and reports how long the walk took, what it cost, how many lines
 // it wrote, and how quickly the window answered input while it ran.
-//   bench_walk [--probe-copy] [--no-input] [--node NAME] [--report FILE] ADDRESS[:PORT] COMMUNITY
+//   bench_walk [--probe-copy] [--no-input] [--node NAME] [--report FILE] [--percentiles]
+//              ADDRESS[:PORT] COMMUNITY
 // --probe-copy  also asks for Copy every 100 ms during the walk
 // --no-input    posts no input at all (for profiling the walk alone)
 // --node NAME   walks the tree's node NAME instead of system (sysDescr: the
 //               least walk there is, for the cost of start-up and exit)
 // --report FILE appends the summary line to FILE instead of standard error
+// --percentiles ends the summary line with percentiles of the input delays
+//               and of the copy times, which tell one slow answer from a
+//               window that is slow throughout
 // Summary: "walk_ms=<ms> walk_cpu_ms=<ms> startup_cpu_ms=<ms> lines=<n>
 // requests=<n> max_input_delay_ms=<ms> keys_handled=<n>/<n>
 // max_copy_ms=<ms> copies=<n>".
+// With --percentiles the same line goes on with
+// " input_delay_p50_ms=<ms> input_delay_p95_ms=<ms> input_delay_p99_ms=<ms>
+// copy_p50_ms=<ms> copy_p95_ms=<ms> copy_p99_ms=<ms>" (0 where nothing was
+// measured).
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
@@ -23,6 +31,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -30,7 +39,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Brantle.h"
 #include "MessageBox.h"
@@ -62,12 +73,35 @@
     return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000LL + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000;
 }
 
+// The percentile by nearest rank: the smallest of the values that at least
+// `percent` in a hundred of them do not exceed, so always a measured one.
+// `sorted` is in ascending order; 0 when it is empty.
+long long Percentile(const std::vector<long long> &sorted, int percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The summary's percentile fields for those times, each with a blank before
+// it: " <name>_p50_ms=<ms> <name>_p95_ms=<ms> <name>_p99_ms=<ms>".
+std::string PercentileFields(const std::string &name, std::vector<long long> times) {
+    std::sort(times.begin(), times.end());
+    std::string fields;
+    for (const int percent : {50, 95, 99}) {
+        fields += " " + name + "_p" + std::to_string(percent) + "_ms=";
+        fields += std::to_string(Percentile(times, percent));
+    }
+    return fields;
+}
+
 // Records how long each key took from its posting to its handling.
 class KeyDelay : public QObject {
 public:
     explicit KeyDelay(const QElapsedTimer &clock) : clock_(clock) {}
     std::atomic<long long> maxDelay{0};
     int handled = 0;
+    // The delay of every key handled; used in the window's thread only.
+    std::vector<long long> delays;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -75,6 +109,7 @@
             const long long delay =
                 clock_.elapsed() - static_cast<long long>(static_cast<QKeyEvent *>(event)->timestamp());
             if (delay > maxDelay) maxDelay = delay;
+            delays.push_back(delay);
             ++handled;
         }
         return QObject::eventFilter(watched, event);
@@ -89,12 +124,15 @@
 int main(int argc, char **argv) {
     bool probeCopy = false;
     bool postInput = true;
+    bool percentiles = false;
     const char *report = nullptr;
     QString node = QStringLiteral("system");
     int arg = 1;
     for (; arg < argc && argv[arg][0] == '-'; ++arg) {
         if (!std::strcmp(argv[arg], "--probe-copy"))
             probeCopy = true;
+        else if (!std::strcmp(argv[arg], "--percentiles"))
+            percentiles = true;
         else if (!std::strcmp(argv[arg], "--no-input"))
             postInput = false;
         else if (!std::strcmp(argv[arg], "--node") && arg + 1 < argc)
@@ -106,8 +144,8 @@
     }
     if (argc - arg != 2) {
         std::fprintf(stderr,
-                     "usage: bench_walk [--probe-copy] [--no-input] [--node NAME] [--report FILE] ADDRESS[:PORT] "
-                     "COMMUNITY\n");
+                     "usage: bench_walk [--probe-copy] [--no-input] [--node NAME] [--report FILE] [--percentiles] "
+                     "ADDRESS[:PORT] COMMUNITY\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -156,6 +194,8 @@
     w.EditPingHost->clear();
     std::atomic<long long> maxCopy{0};
     std::atomic<int> copies{0};
+    // The time of every copy; used in this thread only, where the copies run.
+    std::vector<long long> copyTimes;
     int sent = 0;
     std::mutex m;
     std::condition_variable cv;
@@ -183,6 +223,7 @@
                         w.SpeedButtonCopyClipboardClick();
                         const long long took = clock.elapsed() - now;
                         if (took > maxCopy) maxCopy = took;
+                        copyTimes.push_back(took);
                         ++copies;
                     },
                     Qt::QueuedConnection);
@@ -216,16 +257,22 @@
     char summary[400];
     std::snprintf(summary, sizeof summary,
                   "walk_ms=%lld walk_cpu_ms=%lld startup_cpu_ms=%lld lines=%d requests=%d max_input_delay_ms=%lld "
-                  "keys_handled=%d/%d max_copy_ms=%lld copies=%d\n",
+                  "keys_handled=%d/%d max_copy_ms=%lld copies=%d",
                   static_cast<long long>(ms), walkCpu, startupCpu, lines, w.QueryCount - before,
                   keyDelay.maxDelay.load(), keyDelay.handled, sent, maxCopy.load(), copies.load());
+    std::string line(summary);
+    if (percentiles) {
+        line += PercentileFields("input_delay", keyDelay.delays);
+        line += PercentileFields("copy", copyTimes);
+    }
+    line += '\n';
     if (report) {
         if (FILE *f = std::fopen(report, "a")) {
-            std::fputs(summary, f);
+            std::fputs(line.c_str(), f);
             std::fclose(f);
         }
     } else {
-        std::fputs(summary, stderr);
+        std::fputs(line.c_str(), stderr);
     }
     return 0;
 }
